Some warnings from reading an .mdb catalog blame the wrong thing. A linked table whose back end opens, but lacks the source table or holds one with unreadable fields, is reported as a back end that cannot be read. When MSysQueries itself cannot be read, each saved query is said to have no definition rows. These warnings should name the actual cause, so users check the right place.

The warning for a linked table depends on `t.fieldsRead` and `path.empty()` alone. If the path is empty, the message says the back end cannot be found; in every other case it says the back end cannot be read. But `back` can be a valid handle while `columnsOf` still fails, because the foreign table was renamed or deleted, or because its definition is unreadable. The user is then sent to inspect a file that opens well enough. The query loop has a similar fault: an empty `q.rows` always produces "has no definition rows", although the rows are also empty when the `RowReader` on MSysQueries never got its table.

Everything needed to tell these cases apart is already at hand. After a failure, `catalogEntry(back, foreign)` shows whether the back end has an entry of that name, and I expect `columnsOf` to do the same look-up first, so the two should agree. For the queries, `rows.ok()` answers the question directly. I could have `columnsOf` return a reason instead of a bool, but it probably serves local tables too, and that would spread a change of wording into code that has no need of it. `foreign` has to move out of the `if (back)` block so that the message can use it. It is the mdbtools text, so the message passes it through `reader.cp`, while the look-up keeps it unconverted.

Take a linked table Orders with foreign name tblOrders and database C:\Data\Back.mdb, where the file opens but has no tblOrders. The present warning is: linked table "Orders": the back end C:\Data\Back.mdb cannot be read. The new one ends in: the back end C:\Data\Back.mdb has no table "tblOrders". If the entry exists but its fields fail, the text becomes: the fields of table "tblOrders" in the back end C:\Data\Back.mdb cannot be read. For a query Totals with MSysQueries unreadable, "has no definition rows; skipped" becomes: query "Totals": MSysQueries cannot be read; skipped.

One edge needs care. A damaged back end may give a handle with an empty catalog, and saying that it lacks one particular table would be misleading again. I therefore treat `num_catalog == 0` like a null handle and keep "cannot be read" there. An empty foreign name still falls back to `utf8Name`, so the message then names the table that was really looked for. I keep one warning per query rather than a single one for MSysQueries, because each skipped query should still be named. Severity, the skipping of queries and the contents of `t` do not change.

A test should pin the four linked-table outcomes: path not found, back end not readable, table absent, and fields unreadable. The first two keep their present wording. For queries it should cover an unreadable MSysQueries as well as a single query without rows, which keeps its text. `openMdbCatalog` is called from SourceLocation.cpp and CatalogTest.cpp with a sink, so it is worth checking that nothing there matches the old wording for the cases that change.

@@ -590,16 +590,26 @@
                     // file and not to be shown.
                     std::string path = reader.resolveBackEnd(mdbFile, o.database);
                     MdbHandle* back = path.empty() ? nullptr : reader.backEnd(path);
-                    if (back) {
-                        // Without a foreign name the table is taken to have the same name in the
-                        // back end.
-                        std::string foreign = o.foreignName.empty() ? utf8Name : o.foreignName;
-                        t.fields = reader.columnsOf(back, foreign, t.fieldsRead, &t.primaryKey);
+                    // Without a foreign name the table is taken to have the same name in the
+                    // back end.
+                    const std::string& foreign = o.foreignName.empty() ? utf8Name : o.foreignName;
+                    if (back) t.fields = reader.columnsOf(back, foreign, t.fieldsRead, &t.primaryKey);
+                    if (!t.fieldsRead) {
+                        // A back end that opens can still lack the table or hold a damaged one, so
+                        // the message says which of them failed. An empty catalog counts as an
+                        // unreadable back end, not as a missing table.
+                        std::string why = "the back end " + database;
+                        if (path.empty())
+                            why += " cannot be found";
+                        else if (!back || back->num_catalog == 0)
+                            why += " cannot be read";
+                        else if (!catalogEntry(back, foreign))
+                            why += " has no table \"" + reader.cp(mdb.get(), foreign) + "\"";
+                        else
+                            why = "the fields of table \"" + reader.cp(mdb.get(), foreign) + "\" in " + why +
+                                  " cannot be read";
+                        sink.warning(mdbFile, 0, "linked table \"" + name + "\": " + why);
                     }
-                    if (!t.fieldsRead)
-                        sink.warning(mdbFile, 0,
-                                     "linked table \"" + name + "\": the back end " + database +
-                                         (path.empty() ? " cannot be found" : " cannot be read"));
                 } else {
                     // Only a note, since nothing went wrong: these fields live on a server that is
                     // not contacted here.
@@ -632,8 +642,12 @@
         QueryInfo info;
         info.name = q.name;
         // One query without rows costs only itself; the catalog is still opened with the others.
+        // When MSysQueries could not be read, no query has rows, and the message says so.
         if (q.rows.empty()) {
-            sink.warning(mdbFile, 0, "query \"" + q.name + "\" has no definition rows; skipped");
+            sink.warning(mdbFile, 0,
+                         "query \"" + q.name + "\"" +
+                             (rows.ok() ? " has no definition rows; skipped"
+                                        : ": MSysQueries cannot be read; skipped"));
             continue;
         }
         QueryDesign d = designFromRows(q.rows);
